The person ranking screen gives no trace of why it stops filling or why a tap opens nothing. An empty reply, a reply that is not a list, people without a uid, repeated people, and taps that find no person or no delegate all pass silently. Please make the screen report these cases to stderr. It should also report the start of loading with the shared empty-reply count, and the size of each page taken. Lines must not contain uids or nicknames. Paging, tiles, navigation and usage events must stay as they are.

The screen makes several decisions that leave no trace. takePage returns false when the people vector is empty, and its comment says that a reply that is not an array ends the same way as an empty one. A tap for which itemAt finds no index returns at once. A tap whose delegate_ no longer locks does nothing. In each case the person holding the phone sees a list or a tile that does not react, and nobody can tell afterwards which branch was taken.

The empty-reply case matters most, because the counter behind it is shared by all person rankings, and two empty replies in a row stop paging until a pull-to-refresh. One ranking can therefore leave the counter at 1, so that a single empty reply on the next ranking is enough to stop it. From inside the second screen that looks like a list that gives up too early. The value of the counter has to appear in the output, both when a screen starts loading and when an empty reply arrives.

The second weak point is the uid. The comment below viewDidLoad says that the uid of the last loaded person is the last ID the base receives, so each further page depends on the data of the page before it. If the last person comes without a uid, the next request has nothing sensible to start after. If people come back who are already in the list, addPage appends them again without a word. Both are faults in the reply that show up only as odd scrolling.

I considered sending these messages through LoggerManager, since the file already uses it. The comment above clickAction_indexPath says that only visits to someone else's profile are logged, which makes it a record of what people do. New event names there would probably mix faults into usage figures, and tests may count those events. A plain line on stderr needs only the standard library and leaves the usage record alone.

All messages go through one small function, logRank, which puts the prefix [rank] in front and ends the line. A second helper, rankLabel, names the ranking by rankType and rankName, because the opener can push different rankings and their output would otherwise be indistinguishable. A third, counterText, formats the shared counter against kEmptyRepliesToStop. With that, the start of loading and the empty reply use the same wording and can be searched for together.

I keep uids and nicknames out of the text. For diagnosis it is enough to know how many people lack a uid, how many repeat, and at which index a tapped person sits. An index together with the ranking type lets a developer find the element in the reply, while the console output stays free of personal data. The ranking's own name is not about a person, so it can appear.

For the page itself, tallyPage counts two things before addPage runs. It collects the uids already in the list, then walks the page, counting people with an empty uid and people whose uid has been seen before. It has to run first, because once the page is appended every uid in it would count as held. On a refresh the old list is about to be replaced, so its uids are left out, and only repeats inside the new page count.

Take a list of 60 people and a further page of 60, two of whom are already in the list, for type 3 with the name Charm. Today addPage makes the list 120 long and takePage returns true, with no output. With the change the list is still 120 long and the result is still true, but stderr has "[rank] type '3' (Charm): added 60 of 60 people, list now 120" followed by "[rank] type '3' (Charm): people whose uid was already held: 2".

Now take an empty array arriving for the same ranking while the list holds 120 people and the counter reads 1. Today takePage returns false and that is all. With the change it still returns false and leaves listData_ alone, but it writes "[rank] type '3' (Charm): empty page, list stays at 120, shared empty-reply counter reads 1 of 2". If the data were not an array, the words "empty page" would become "page data is not an array", which separates a list that has ended from a malformed answer.

The counter is read inside takePage, and the base probably raises it only after takePage has answered. I therefore word the message as what the counter reads at that moment and do not claim that it includes the current reply. The line in viewDidLoad comes just before loadList, so it reports the value the screen starts with. An empty rankType at that point gets its own line, because the opener is supposed to set it before the view loads.

Taps need care because the order of the checks must not move. When the person is not signed in, the login still starts and nothing else happens, now with a line saying so. When itemAt gives no index, the function still returns, after reporting the column and the list size. When the person has an empty uid, the profile still opens exactly as it does today, since refusing would be a change of behaviour, but the index is reported.

The tap in KLRankBaseCell has no ranking to name, because the cell knows only its weak delegate and that delegate is what has gone. The message therefore gives the kind of cell and the tile's tag. The successful path still passes tile.tag() - 1 to clickAction_indexPath. The comment above clickAction_indexPath also has to change, because it would no longer be true that only visits to other profiles are logged.

Volume is the other concern. Filling a cell happens constantly while scrolling, so I put nothing there. Loading, page replies and taps are rare by comparison, and a healthy page costs one line. The uid set is rebuilt for each further page, which is linear in the list length, and that is small next to fetching a page and building its entities. A counter kept between pages would save that work, but it would need state that has to stay in step with listData_.

A test should first pin down what must not move: takePage answers and list sizes for a full page, an empty array and a value that is not an array, and the profile or login that a tap leads to. With stderr captured, it could then check that a page with one missing uid and one repeated uid reports 1 for each. It should also check that a refresh with the same people as before reports no repeats, because that is the case where including the old list would give a false alarm.

@@ -8,6 +8,10 @@
  * instances share it.
  */
 #include "feeds/KLRankViewController.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "app/AppImages.h"
 #include "common/Fluorescence.h"
@@ -55,6 +59,44 @@
   oneLine.lineBreakMode = pf::LineBreakMode::TruncateTail;
   oneLine.numberOfLines = 1;
   return pf::measureText(text, font, box, oneLine).width;
+}
+
+// Diagnostics go to stderr, one line each, and not through LoggerManager, whose events count what
+// people do. The lines carry positions and counts, but no uid and no nickname.
+void logRank(const std::string& message) {
+  std::fprintf(stderr, "[rank] %s\n", message.c_str());
+}
+
+// Names the ranking a line is about, since several rankings can be opened in one run.
+std::string rankLabel(const std::string& type, const std::string& name) {
+  return "type '" + type + "' (" + (name.empty() ? std::string("unnamed") : name) + "): ";
+}
+
+// The counter belongs to all person rankings together, so the value can come from another screen.
+std::string counterText() {
+  return "shared empty-reply counter reads " + std::to_string(emptyReplies()) + " of " +
+         std::to_string(RankListController::kEmptyRepliesToStop);
+}
+
+// What is wrong with the people of one page.
+struct PageTally {
+  int noUid = 0;     // people without a uid
+  int repeated = 0;  // people whose uid the list or an earlier place of the page already has
+};
+
+// Must run before the page is added to the list. A refresh replaces the list, so the people held
+// until then do not count as repeated.
+PageTally tallyPage(const std::vector<std::shared_ptr<KLRankEntity>>& list,
+                    const std::vector<std::shared_ptr<KLRankEntity>>& page, bool refresh) {
+  std::unordered_set<std::string> seen;
+  if (!refresh)
+    for (const auto& r : list) seen.insert(r->uid);
+  PageTally tally;
+  for (const auto& r : page) {
+    if (r->uid.empty()) ++tally.noUid;
+    else if (!seen.insert(r->uid).second) ++tally.repeated;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -162,7 +204,13 @@
 
 // Tag 1 to 3 becomes column 0 to 2 for the delegate.
 void KLRankBaseCell::clickAction(const RankButton& tile) {
-  if (auto d = delegate_.lock()) d->clickAction_indexPath(*this, tile.tag() - 1);
+  auto d = delegate_.lock();
+  if (!d) {
+    logRank(std::string("tap on a ") + (top_ ? "top" : "main") + " cell, tile " + std::to_string(tile.tag()) +
+            ", dropped: the delegate is gone");
+    return;
+  }
+  d->clickAction_indexPath(*this, tile.tag() - 1);
 }
 
 std::shared_ptr<KLRankTopCell> KLRankTopCell::initWithStyle_reuseIdentifier_withDelegate(
@@ -244,6 +292,10 @@
   if (auto nav = navigationController()) nav->setNavigationBarHidden(false, false);
   view()->setBackgroundColor(Hex::colorWithHex(0xFFFAF9F7));
   listData_.clear();
+  // The counter can already hold an empty reply of another ranking when this screen opens.
+  const std::string label = rankLabel(rankType(), rankName_);
+  logRank(label + "loading the first page, " + counterText());
+  if (rankType().empty()) logRank(label + "no rank type was set before the view loaded");
   loadList(44);
 }
 
@@ -259,8 +311,20 @@
       people.push_back(std::move(r));
     }
   // A non-array or empty reply returns false and leaves listData_ unchanged.
-  if (people.empty()) return false;
+  const std::string label = rankLabel(rankType(), rankName_);
+  if (people.empty()) {
+    logRank(label + (data.isArray() ? "empty page" : "page data is not an array") + ", list stays at " +
+            std::to_string(listData_.size()) + ", " + counterText());
+    return false;
+  }
+  const PageTally tally = tallyPage(listData_, people, refresh);
   addPage(listData_, people, refresh);
+  logRank(label + (refresh ? "refreshed with " : "added ") + std::to_string(people.size()) + " of " +
+          std::to_string(kCountOfPage) + " people, list now " + std::to_string(listData_.size()));
+  if (tally.noUid > 0) logRank(label + "people without a uid: " + std::to_string(tally.noUid));
+  if (tally.repeated > 0) logRank(label + "people whose uid was already held: " + std::to_string(tally.repeated));
+  // lastID hands this uid to the base, so the next page depends on it.
+  if (people.back()->uid.empty()) logRank(label + "the last person has no uid for the next page to start after");
   return true;
 }
 
@@ -328,12 +392,22 @@
 }
 
 // A tap when not signed in only starts the login. Otherwise itemAt maps the cell and column to an
-// index, and a missing index does nothing. Only visits to someone else's profile are logged.
+// index, and a missing index opens nothing. Only visits to someone else's profile are counted as a
+// LoggerManager event. Taps that open no profile, or one without a uid, get a line on stderr.
 void KLRankViewController::clickAction_indexPath(KLRankBaseCell& cell, int index) {
-  if (!FeedSupport::signedIn()) return FeedSupport::startLogin();
+  const std::string label = rankLabel(rankType(), rankName_);
+  if (!FeedSupport::signedIn()) {
+    logRank(label + "tap on column " + std::to_string(index) + " starts the login: not signed in");
+    return FeedSupport::startLogin();
+  }
   auto at = itemAt(cell, index);
-  if (!at) return;
+  if (!at) {
+    logRank(label + "tap on column " + std::to_string(index) + " ignored: no person there, list holds " +
+            std::to_string(listData_.size()));
+    return;
+  }
   const auto& r = listData_[*at];
+  if (r->uid.empty()) logRank(label + "opening a profile without a uid, index " + std::to_string(*at));
   auto profile = ProfileViewController::init();
   profile->setUid(r->uid);
   if (r->uid == FeedSupport::uidText()) {
